A failed open can raise the wrong OSError. The error code is kept per thread and outlives the call that set it, so an open that fails without setting a code reports whatever an earlier call left. A malformed log can then surface as FileNotFoundError although the file exists. A failed open should report its own code, or the existing fallback for that kind when it sets none.

The opening sequence is also written out in full inside the initializers of all five kinds, and Playback's is hard to follow. It should be shared and readable, with the message texts, device names and order of checks unchanged.

Every kind opens its device inside the initializer of its `Device` base. The initializer runs a comma expression: an immediately invoked lambda calls `checkSizes`, and then `openOrRaise` receives a freshly constructed device plus a callable that opens it. `openOrRaise` releases the GIL, runs the callable, reads `zor::GetLastError()`, destroys the device if the open failed, and raises an OSError. The structure is sound, but it has one real weakness in how it obtains the code and one in how it reads.

The first weakness is the source of the code. `GetLastError` returns the last error of the calling thread, and nothing in `openOrRaise` resets it before the open. If `OpenDevice` returns false without setting a code, the value read afterwards is whatever an earlier library call left on that thread. The fallback to `ERROR_GEN_FAILURE` applies only when the value is 0, so it works on a thread with no leftover code and silently fails on one that has already seen an error.

Playback is where this matters most, because its callable already relies on the library setting no code for a log that does not parse. After a failed open it tests `GetLastError() == 0` and substitutes `ERROR_INVALID_PARAMETER`. That test has the same flaw: a leftover nonzero code makes it false, and the leftover is reported as the reason the log failed.

Take a script that first tries `PipeClient(".")` with no server running, which fails with error 2, and then on the same thread opens a plain text file with `Playback("notes.txt")`. The file exists, so the path check passes. The open returns false, and if nothing in between has reset the code, the present lines read 2, skip the substitution and raise an OSError for code 2, which Python presents as FileNotFoundError. With the code cleared just before the open, the value read is 0, and the script gets code 87, `ERROR_INVALID_PARAMETER`, as intended.

Usb probably has a similar case. When no instrument is listed, the library prints a line on standard error and returns false, and it may well set no code. On a thread with 2 left over, the present lines would report 2, whereas after the change the fallback `ERROR_GEN_FAILURE`, which is 31, applies. I don't need to know exactly which failures set a code, because clearing first is correct either way.

The clearing belongs in `openOrRaise`, immediately before `OpenDevice` and inside the block that has released the GIL. The code is per thread, so another Python thread that runs meanwhile cannot disturb it. Clearing earlier, for example before `construct`, would let a code set during construction pass for the open's own. Resetting it only in the Playback callable would fix the most visible case and leave the other kinds with the same flaw.

Once the code is known to come from this open, the Playback callable has no reason to exist. All it adds to a plain `OpenDevice` call is a different code when none was set, and that is data rather than behaviour. So I describe a failure with a small struct, `Failure`, which holds the message prefix, the filename and the code to use when the library left none. Its default is `ERROR_GEN_FAILURE`, and Playback passes `ERROR_INVALID_PARAMETER`. `openOrRaise` can then call `OpenDevice` itself, since all five device classes declare it publicly with the same three int parameters.

The second weakness is readability. Playback's initializer nests three lambdas: one validates the path, one sets the pace under the settings' lock, and one opens the device. A reader has to match parentheses to find out what runs when. I move these steps into a function, `openPlayback`, where they become ordinary statements in the same order: sizes, path, pace, construction, open. The constructor is left with one call and the device's name.

PipeClient, TcpClient and Usb differ only in the device class, the constructor argument and the text, so one template, `openPlain`, serves all three. Loopback needs one extra step, because the loopback has to be switched on before the open. I give it a short function of its own rather than passing a preparation callable through the template, since a hook with a single user would bring back the indirection I am removing.

That does move the `Loopback(true)` call to a point where the GIL is still held, whereas today it runs after the release. I consider this harmless: the device has just been constructed in that function, no other thread has a reference to it, and construction itself already runs with the GIL held. The open, which is the part that can wait, still runs without it.

The order of checks must not change, because it decides which exception a script sees. `checkSizes` still runs first in each path, so `Loopback(rx_size=1)` raises ValueError before a device is constructed or counted, as it does now. In Playback, an empty path or one with an embedded NUL still raises ValueError, and a missing file still raises the OSError for `ERROR_FILE_NOT_FOUND` with the path as filename. All of that happens before the pace is touched, so a bad path cannot alter the library's setting.

The texts have to stay identical too, since a script or test may match them. The `quoted` helper and the concatenation around it become `callText`, which yields `TcpClient('host')` for both the error message and the device's name. For Playback, the prefix still carries the hint about standard error, and `openOrRaise` still appends `: cannot open`. Loopback and Usb take no argument in their text, so their literals stay as they are.

Ownership also stays as it is. `construct` counts the device and returns a `unique_ptr` with the `Release` deleter, which I move into `openOrRaise`. On failure the device is still reset there before the exception is raised, so the count has already dropped when Python handles it. I include `<utility>` directly, because `std::move` and `std::forward` are now used here.

A test should provoke the leftover code and then a failure that sets none: on one thread, fail a `PipeClient` with no server present, then open a regular file that is no traffic log, and check that `zor_error` is 87 and the filename is the path. Running the same Playback open on a fresh thread should give the same result, which shows that history no longer matters. It is also worth pinning the messages and the RuntimeError for a differing `true_speed` while another device is open, as those are what the restructuring could most easily disturb.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zorpy {
 namespace {
@@ -21,26 +22,35 @@
 // For kinds that change no library setting: it takes the live-device count and ignores it.
 auto noAdjust = [](int) {};
 
+// What a failed open raises: an OSError whose text starts with what.
+struct Failure {
+  std::string what;
+  std::string filename = {};
+  // Reported when the open left no code, so the OSError still has a code and an errno (by default
+  // EIO).
+  unsigned long noCode = zor::ERROR_GEN_FAILURE;
+};
+
 // Opens without the GIL (a TCP open may wait seconds for its call back); a
 // failed open is destroyed and raised.
-template <class T, class Open>
-DevicePtr openOrRaise(std::unique_ptr<T, Release> dev, Open open, const std::string& what,
-                      const std::string& filename = {}) {
+template <class T>
+DevicePtr openOrRaise(std::unique_ptr<T, Release> dev, const OpenOptions& o, const Failure& failure) {
   // ok and error are filled inside the block that releases the GIL, and error is read straight
   // after the open, before any other library call.
   bool ok;
   unsigned long error;
   {
     py::gil_scoped_release nogil;
-    ok = open(*dev);
+    // The code is the thread's and outlives the call that set it; cleared here, the one read below
+    // is this open's own.
+    zor::SetLastError(zor::ERROR_SUCCESS);
+    ok = dev->OpenDevice(o.overlapFlags(), o.rxSize, o.txSize);
     error = zor::GetLastError();
     // A failed device is destroyed here, still without the GIL, so Release uncounts it before the
     // exception is raised.
     if (!ok) dev.reset();
   }
-  // A failure that left no code is reported as ERROR_GEN_FAILURE, so the OSError still has a code
-  // and an errno (EIO).
-  if (!ok) raiseOsError(error != 0 ? error : zor::ERROR_GEN_FAILURE, what + ": cannot open", filename);
+  if (!ok) raiseOsError(error != 0 ? error : failure.noCode, failure.what + ": cannot open", failure.filename);
   // The deleter type is the same, and T* converts to CDevice*, so ownership moves into DevicePtr
   // without a second count.
   return DevicePtr(dev.release());
@@ -55,92 +65,72 @@
     raise(PyExc_ValueError, "rx_size and tx_size must be from 2 to " + std::to_string(kMax));
 }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// A call with its one argument, as messages and the device's name show it: TcpClient('host').
+std::string callText(const std::string& kind, const std::string& arg) { return kind + "('" + arg + "')"; }
+
+// Opens a kind that changes no library setting. The sizes are checked first, so bad ones raise
+// before any device is constructed or counted; args go to T's constructor.
+template <class T, class... Args>
+DevicePtr openPlain(const OpenOptions& o, const std::string& call, Args&&... args) {
+  checkSizes(o);
+  return openOrRaise(construct<T>(noAdjust, std::forward<Args>(args)...), o, Failure{call});
+}
+
+// As openPlain, with the loopback switched on before the open.
+DevicePtr openLoopback(const OpenOptions& o) {
+  checkSizes(o);
+  auto dev = construct<zor::CDevNull>(noAdjust);
+  dev->Loopback(true);
+  return openOrRaise(std::move(dev), o, Failure{"Loopback()"});
+}
+
+// Sizes and path are checked before the pace is touched or a device is constructed.
+DevicePtr openPlayback(const std::string& path, bool trueSpeed, const OpenOptions& o) {
+  checkSizes(o);
+  // The path reaches the library as a C string, so an embedded NUL would silently cut it short.
+  if (path.empty() || path.find('\0') != std::string::npos)
+    raise(PyExc_ValueError, "Playback: no log file named");
+  const std::string call = callText("Playback", path);
+  // A missing path, or a directory, makes this false (error_code keeps it from throwing); it is
+  // raised as ENOENT, so FileNotFoundError, with the path as filename.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    raiseOsError(zor::ERROR_FILE_NOT_FOUND, call + ": no such log", path);
+  // The pace is the library's one setting, read while a log plays. construct runs this under the
+  // settings' lock: only with no device alive may the pace change.
+  auto setPace = [&](int live) {
+    if (live == 0)
+      zor::theApp.m_truePlayback = trueSpeed;
+    else if (zor::theApp.m_truePlayback != trueSpeed)
+      raise(PyExc_RuntimeError,
+            "Playback: true_speed differs from the devices that are open; "
+            "close them first");
+  };
+  // A log that does not parse leaves no code: the library named the row on standard error.
+  return openOrRaise(construct<zor::CDevPlayback>(setPace, path.c_str()), o,
+                     Failure{call + " (not a traffic log? see standard error)", path,
+                             zor::ERROR_INVALID_PARAMETER});
+}
 
 }  // namespace
 
-// The comma expression in the base initializer runs checkSizes first, so bad sizes raise before
-// any device is constructed or counted; the loopback is switched on before the open.
-Loopback::Loopback(const OpenOptions& o)
-    : Device(([&] { checkSizes(o); }(), openOrRaise(
-                                            construct<zor::CDevNull>(noAdjust),
-                                            [&](zor::CDevNull& d) {
-                                              d.Loopback(true);
-                                              return d.OpenDevice(o.overlapFlags(), o.rxSize, o.txSize);
-                                            },
-                                            "Loopback()")),
-             o, "Loopback()") {}
+Loopback::Loopback(const OpenOptions& o) : Device(openLoopback(o), o, "Loopback()") {}
 
-// The path is checked first, then construct runs the pace lambda under the settings' lock: with no
-// device alive it sets the pace, and otherwise it refuses any pace that differs from the current
-// one.
 Playback::Playback(const std::string& path, bool trueSpeed, const OpenOptions& o)
-    : Device((
-                 [&] {
-                   checkSizes(o);
-                   std::error_code ec;
-                   // The path reaches the library as a C string, so an embedded NUL would silently
-                   // cut it short.
-                   if (path.empty() || path.find('\0') != std::string::npos)
-                     raise(PyExc_ValueError, "Playback: no log file named");
-                   // A missing path, or a directory, makes this false (error_code keeps it from
-                   // throwing); it is raised as ENOENT, so FileNotFoundError, with the path as
-                   // filename.
-                   if (!std::filesystem::is_regular_file(path, ec))
-                     raiseOsError(zor::ERROR_FILE_NOT_FOUND, "Playback(" + quoted(path) + "): no such log",
-                                  path);
-                 }(),
-                 openOrRaise(
-                     construct<zor::CDevPlayback>(
-                         [&](int live) {
-                           // The pace is the library's one setting, read while a log plays.
-                           if (live == 0)
-                             zor::theApp.m_truePlayback = trueSpeed;
-                           else if (zor::theApp.m_truePlayback != trueSpeed)
-                             raise(PyExc_RuntimeError,
-                                   "Playback: true_speed differs from the devices that are open; "
-                                   "close them first");
-                         },
-                         path.c_str()),
-                     [&](zor::CDevPlayback& d) {
-                       // A successful open returns at once; any other result is a failure, which
-                       // must carry a code.
-                       if (d.OpenDevice(o.overlapFlags(), o.rxSize, o.txSize)) return true;
-                       // A log that does not parse: the library named the row on standard error.
-                       if (zor::GetLastError() == 0) zor::SetLastError(zor::ERROR_INVALID_PARAMETER);
-                       // Returns false so that openOrRaise destroys the device and raises; the
-                       // message points to standard error for the row that failed.
-                       return false;
-                     },
-                     "Playback(" + quoted(path) + ") (not a traffic log? see standard error)", path)),
-             o, "Playback(" + quoted(path) + ")") {}
+    : Device(openPlayback(path, trueSpeed, o), o, callText("Playback", path)) {}
 
 // Same pattern as Loopback: sizes are checked, then a CDevNet for host is constructed and opened.
 PipeClient::PipeClient(const std::string& host, const OpenOptions& o)
-    : Device(([&] { checkSizes(o); }(),
-              openOrRaise(
-                  construct<zor::CDevNet>(noAdjust, host.c_str()),
-                  [&](zor::CDevNet& d) { return d.OpenDevice(o.overlapFlags(), o.rxSize, o.txSize); },
-                  "PipeClient(" + quoted(host) + ")")),
-             o, "PipeClient(" + quoted(host) + ")") {}
+    : Device(openPlain<zor::CDevNet>(o, callText("PipeClient", host), host.c_str()), o,
+             callText("PipeClient", host)) {}
 
 // The TCP open runs without the GIL, because it may wait seconds for the server's call back.
 TcpClient::TcpClient(const std::string& host, const OpenOptions& o)
-    : Device(([&] { checkSizes(o); }(),
-              openOrRaise(
-                  construct<zor::CDevTcp>(noAdjust, host.c_str()),
-                  [&](zor::CDevTcp& d) { return d.OpenDevice(o.overlapFlags(), o.rxSize, o.txSize); },
-                  "TcpClient(" + quoted(host) + ")")),
-             o, "TcpClient(" + quoted(host) + ")") {}
+    : Device(openPlain<zor::CDevTcp>(o, callText("TcpClient", host), host.c_str()), o,
+             callText("TcpClient", host)) {}
 
 // Opens a USB device, with the same size check and the same error path as the other kinds.
-Usb::Usb(const OpenOptions& o)
-    : Device(
-          ([&] { checkSizes(o); }(),
-           openOrRaise(
-               construct<zor::CDevUSB>(noAdjust),
-               [&](zor::CDevUSB& d) { return d.OpenDevice(o.overlapFlags(), o.rxSize, o.txSize); }, "Usb()")),
-          o, "Usb()") {}
+Usb::Usb(const OpenOptions& o) : Device(openPlain<zor::CDevUSB>(o, "Usb()"), o, "Usb()") {}
 
 // Each kind is registered with Device as its Python base, so it inherits Device's methods; every
 // constructor builds its OpenOptions from the keywords, and unknown keywords raise TypeError.
